When the ads stand-in cannot do what was asked, it often says nothing. Showing an ad whose SDK is gone raises no failed event, so the game can wait for an outcome that never comes. A load on an SDK that no shared_ptr owns is never answered. Such a show should raise the ad's failed event, and such a load should answer with an error. The log should give the reason when a show fails, when a destroyed ad is shown, when an earned reward is not paid, and when a pending load is dropped unanswered.

The weakness is a set of early exits that discard the reason for giving up. `Show` begins with `if (destroyed || !sdk) return;`, which treats two quite different situations alike and reports neither. The answer to a load has the same shape in `if (!self || !onLoaded) return;`, and the posted reward handler folds three conditions into one `if` with no else. In each case a caller sees nothing happen, and the log gives no hint why.

The missing SDK in `Show` matters most. `FullScreenAd` has two events that tell the game how a show ended, closed and failed, and a game that pauses or hides something around an ad probably relies on one of them arriving. `AdsSdk::Install` can replace an earlier pair of SDKs, so an ad loaded by the old one can outlive it. `InterstitialAd` offers only `Show`, with no `CanShowAd` to ask first, so the failed event is the natural way to learn about this.

A destroyed ad is different, because the interface states that no event fires after `Destroy`. Raising a failure there would break that promise, and `Fire` would discard it anyway, since it checks `destroyed` before it runs the handler. Calling `Show` on such an ad is a mistake by the caller, so I log a warning and return. I test `destroyed` before locking the SDK pointer, so an ad that is both destroyed and without its SDK gets the warning and no event.

For the missing SDK I reuse the existing failure branch instead of writing a second one. Its condition becomes `shown || !sdk || sdk->options.failToShow`, and the order matters, because the option may only be read once the pointer is known to be set. The increment of `failedToShow` needs the same care: the record belongs to the SDK, so without one there is nothing to count in. The event itself needs only the ad, and it still goes through `Fire`, so it runs later and not inside the call.

The choice of error also needs an order. An ad that has already been shown keeps code 1 and its message even if its SDK has since gone, because that reason is permanent and belongs to the ad. Only an unshown ad without its SDK gets the new code 2. A forced failure keeps code 0 and "The ad failed to show.", and it still leaves `shown` false, so the same ad can be shown once the option is cleared.

Take an interstitial that was loaded and never shown, whose SDK is then released. Today `Show` locks an empty pointer and returns, so neither event fires and nothing is logged. With the new lines the error is code 2 with "The ads SDK that loaded this ad is gone.", the debug line ends with that text, and `onFullScreenContentFailed` receives it from the game loop. For a second show with the SDK present, the caller gets code 1 as before, and the log line now also carries the message.

The second real hole is in `AnswerLoad`. Its own comment admits that when no shared_ptr owns the SDK, `weak_from_this()` gives an empty pointer and the load is never answered. The request would wait out its delay and then vanish at `!self`. That is a mistake in how the SDK was set up, not something the network could do, so it deserves an error in the log at the time of the request. The caller should still get an answer, as it does for other failed loads.

I considered asserting or throwing there, but the load callbacks already carry an `AdError`, and an answer through them lets the game continue without ads. The answer goes through `StandInScheduler::After` with the same `answerDelay`, because the interface promises that callbacks never run inside the call that asked for them. The closure must not capture `this`: with no weak pointer, it has no way to tell whether the object still exists. That is why `loadsFailed` goes up at the request, and the comment on the request counts has to mention this exception.

As an example, suppose an `AdsStandIn` lives on the stack and `LoadRewarded` is called with a valid unit id and the default delay of 0.5 seconds. At present the callback never runs and `loadsFailed` stays at 0. With the change, `loadsFailed` is 1 as soon as the call returns, and once the delay has passed the callback receives a null ad with code 4. The check comes before any draw, so an empty unit id on such an SDK also gives code 4.

A load that is still pending when a properly owned SDK goes away is a separate matter. I leave it unanswered: the comment on `Install` says only that earlier requests may still answer, and by then the game may well have asked a new SDK. A late error from the old one could confuse that newer request. What is missing is an explanation, so the dropped answer logs the ad kind and the unit id. A load without a callback gets its own line, since the cause is different.

The reward path has a similar gap between the record and the outcome. "AdsStandIn: reward earned" is logged and `rewardsEarned` goes up when the countdown ends, but the handler runs later, so a destroyed or released ad pays nothing while the count suggests otherwise. Who gets paid stays exactly the same; the posted call now logs which of these happened, or that no handler was given. I use the debug level because destroying an ad at that point is legitimate.

Tests should pin down the failed event with code 2 for an unshown ad whose SDK is released, and code 1 when that ad was shown before. They should also check that a destroyed ad logs a warning and raises no event, and that an unowned SDK answers with code 4 only after the delay. A `LogCapture` can cover the reward and dropped-load lines. One thing still has to be checked: any test that compares the whole show-failure line must expect the reason at its end.

@@ -3,7 +3,8 @@
  * AnswerLoad, which draws an error or passes a new ad object to the caller's callback. Showing
  * that ad opens an AdOverlay, whose callbacks update the shared record and post the reward and the
  * ad's events to the game loop. Ads, overlays and pending answers refer to the SDK by weak
- * pointer, so it can go away while they are outstanding.
+ * pointer, so it can go away while they are outstanding: a load still pending then goes
+ * unanswered, with a line in the log, and an ad shown after that raises its failed event.
  */
 #include "platform/sdk/ads_stand_in.h"
 
@@ -26,17 +27,27 @@
   // Starts the show of `self` (the ad object that owns this part).
   template <class Ad>
   void Show(const std::shared_ptr<Ad>& self, std::function<void(const Reward&)> onReward) {
+    const bool rewarded = kind_ == AdOverlay::Kind::Rewarded;
+    const char* const name = rewarded ? "rewarded" : "interstitial";
+    // No event may follow a Destroy, so only the log can tell the caller of this mistake.
+    if (destroyed) {
+      Log::Warning("AdsStandIn: {} ad not shown: it has been destroyed", name);
+      return;
+    }
     std::shared_ptr<AdsStandIn> sdk = sdk_.lock();
-    if (destroyed || !sdk) return;
-    const bool rewarded = kind_ == AdOverlay::Kind::Rewarded;
-    // A forced failure leaves `shown` false, so the same ad can be shown once the option is
-    // cleared. A second show fails for good, with code 1 instead of 0, and leaves a running
-    // overlay alone.
-    if (shown || sdk->options.failToShow) {
-      ++sdk->record_.failedToShow;
-      Log::Debug("AdsStandIn: {} ad failed to show", rewarded ? "rewarded" : "interstitial");
-      const AdError error{shown ? 1 : 0,
-                          shown ? "The ad has already been shown." : "The ad failed to show."};
+    // A forced failure (code 0) leaves `shown` false, so the same ad can be shown once the option
+    // is cleared. A second show fails for good, with code 1, and leaves a running overlay alone.
+    // An ad that outlived its SDK fails with code 2, so its caller does not wait for an event
+    // that never comes.
+    if (shown || !sdk || sdk->options.failToShow) {
+      AdError error{0, "The ad failed to show."};
+      if (shown)
+        error = AdError{1, "The ad has already been shown."};
+      else if (!sdk)
+        error = AdError{2, "The ads SDK that loaded this ad is gone."};
+      // The record goes away with the SDK; without one there is nothing to count in.
+      if (sdk) ++sdk->record_.failedToShow;
+      Log::Debug("AdsStandIn: {} ad failed to show: {}", name, error.message);
       Fire(self, [error](Ad& ad) {
         if (auto fn = ad.onFullScreenContentFailed) fn(error);
       });
@@ -47,7 +58,7 @@
       ++sdk->record_.rewardedShown;
     else
       ++sdk->record_.interstitialsShown;
-    Log::Debug("AdsStandIn: {} ad shown ({} so far)", rewarded ? "rewarded" : "interstitial",
+    Log::Debug("AdsStandIn: {} ad shown ({} so far)", name,
                rewarded ? sdk->record_.rewardedShown : sdk->record_.interstitialsShown);
 
     // The options are read at this moment; changing them later does not alter an ad that is
@@ -68,7 +79,17 @@
         // destroyed in between pays nothing.
         MainThread::Post([weak, onReward] {
           std::shared_ptr<Ad> ad = weak.lock();
-          if (ad && !ad->part.destroyed && onReward) onReward(Reward{"gems", 1});
+          // The record may already count this reward, so the log says why nothing is paid.
+          if (!ad || ad->part.destroyed) {
+            Log::Debug("AdsStandIn: reward not paid: the ad was {} before the handler ran",
+                       ad ? "destroyed" : "released");
+            return;
+          }
+          if (!onReward) {
+            Log::Debug("AdsStandIn: reward not paid: the show was given no reward handler");
+            return;
+          }
+          onReward(Reward{"gems", 1});
         });
       };
     // The closed event is raised with or without a reward; only a rewarded ad closed before its
@@ -172,9 +193,20 @@
 // Answers a load after the stand-in's delay, as the network would: an error or a fresh ad.
 template <class Ad, class Callback>
 void AdsStandIn::AnswerLoad(const char* kind, const std::string& adUnitId, Callback onLoaded) {
-  // This needs the SDK to be owned by a shared_ptr. Otherwise the weak pointer is empty and the
-  // load is never answered.
+  // Ads and answers reach the SDK through this pointer, which is empty unless a shared_ptr owns
+  // the SDK. That is a mistake in the set-up and is logged as an error, but the caller still gets
+  // its answer after the usual delay. The failure is counted here, because the answer could not
+  // tell whether this object is still alive.
   std::weak_ptr<AdsStandIn> weak = weak_from_this();
+  if (weak.expired()) {
+    ++record_.loadsFailed;
+    const AdError error{4, "Internal error: the ads SDK is not owned by a shared_ptr."};
+    Log::Error("AdsStandIn: {} load failed: {}", kind, error.message);
+    StandInScheduler::After(options.answerDelay, [error, onLoaded = std::move(onLoaded)] {
+      if (onLoaded) onLoaded(nullptr, error);
+    });
+    return;
+  }
   // Made with the request, not in the answer's frame (mid-play when a continue reloads an ad).
   auto ad = std::make_shared<Ad>(weak);
   // The delay is fixed at the request, but the outcome is decided when the answer runs, with the
@@ -182,7 +214,16 @@
   StandInScheduler::After(options.answerDelay, [weak, kind, adUnitId, ad = std::move(ad),
                                                 onLoaded = std::move(onLoaded)]() mutable {
     std::shared_ptr<AdsStandIn> self = weak.lock();
-    if (!self || !onLoaded) return;
+    if (!self) {
+      // The caller may have asked another SDK by now, so a late error would only confuse it.
+      Log::Debug("AdsStandIn: {} load of \"{}\" not answered: the SDK is gone", kind, adUnitId);
+      return;
+    }
+    if (!onLoaded) {
+      Log::Debug("AdsStandIn: {} load of \"{}\" not answered: it was given no callback", kind,
+                 adUnitId);
+      return;
+    }
     if (std::optional<AdError> error = self->DrawLoadAnswer(adUnitId)) {
       ++self->record_.loadsFailed;
       Log::Debug("AdsStandIn: {} load failed: {}", kind, error->message);
@@ -197,7 +238,8 @@
 }
 
 // Requests are counted at once and answers later, so the request counts run ahead of loadsFilled
-// plus loadsFailed while loads are pending.
+// plus loadsFailed while loads are pending. Only an SDK that no shared_ptr owns counts the failure
+// together with the request.
 void AdsStandIn::LoadInterstitial(const std::string& adUnitId, const AdRequest& /*request*/,
                                   InterstitialLoadCallback onLoaded) {
   ++record_.interstitialRequests;
